The reports page tests do not follow a download from the stock tab or the work-order tab through to a saved PDF, and the scripted file saver discards the extension and MIME type it is given. A broken download on one of those tabs, or a wrong file type in the save dialog, would go unnoticed. Please cover the download on all four tabs, from the press to the success message, including the file type handed to the saver. Also check that a request dropped while another report runs can be made again successfully once that report has finished.

The scripted saver is the point where a finished report leaves the program, so whatever it records limits what a test can check. At present `ScriptedFileSave::saveFile` names only `suggestedName` and `bytes`. Its last two parameters are unnamed, so the extension and the MIME type are lost. `FileSavePlugin` documents them as "pdf" or ".pdf" and "application/pdf", and the native dialog uses them to narrow its file filter.

A small example shows the effect. If the report service passed "text/plain" as the MIME type, the present fake would still append the name, keep the bytes and return its path. No test could tell the difference. Once the fake stores the value in `lastMimeType`, a comparison with "application/pdf" fails in that case and passes with the documented value.

The second gap is about tabs. `ReportsPage` has four of them, and its header says that `runningReport()` answers "stock", "cari", "work_order" or "fason" while the matching report is produced. The download should therefore be exercised once per tab. A wrong connection between one tab and its report would affect only that tab, so a check on a different tab says nothing about it.

I choose one data-driven test with a row per tab, because the sequence is the same for all four and the file already uses `_data` functions with `QFETCH`. Four separate functions would repeat the same waits and comparisons and could drift apart. A row holds the tab, the expected running key and the number of records that the tab counts under its default filters.

Three of the rows can use the routes that the test setup installs. The stock row expects 3 records, the cari row 11, and the work-order row 2, because that tab starts with active orders only. The fason row is different. It needs steps that name a subcontractor and were received within the last 30 days, and the general work orders are not written for that.

Suitable data already exists inside `fasonWasteTab`: two completed orders whose steps go to account 6, received five and forty days ago. Copying that block into the new test would leave two versions to maintain. I move it into a builder called `fasonWorkOrders()` next to the other JSON builders, and both tests script their route with it. The quantities, notes and ages stay the same, so `fasonWasteTab` loads the same kind of data as before.

The default range explains the expected count of the fason row. It runs from 29 days before today through today, so the step received five days ago is inside it and the one received forty days ago is outside. The row therefore expects 1 record. The new test waits for the exact count text before it clicks, which matters on this tab because its figures are computed on the thread pool and can arrive after the list itself.

Right after the click, the test compares `runningReport()` with the key of the row and checks that the button is disabled and shows "PDF hazırlanıyor...". These checks need no wait, because `oneReportAtATime` already relies on the key and the busy text being set synchronously for the cari report. The other tabs use the same `ReportTab` class and probably go through the same `runReport` function, so I expect the same timing there.

For the end of the run I wait for the message bar and then check its text, the single recorded save, the "%PDF" signature, the file type, the cleared running key and the restored button. Waiting for the message covers the whole path that a user sees. If a report failed, the text comparison would show the error message in the test output, which is more useful than a wait that merely times out.

The stock row needs more patience than the others. One of its records has a photo address on a local port where probably nothing listens, and the report service downloads photos before it lays out the document. The service's header says that missing photos are not errors, so the report should still be saved. I allow 30000 ms for the message so that a slow connection refusal does not decide the result. The wait ends as soon as the bar appears, so the long limit costs nothing in the normal case.

The extension needs some tolerance, because the plug-in interface accepts it with or without the dot. I take the part after the last dot and compare that with "pdf". Both "pdf" and ".pdf" pass, while "txt" or an empty text fails. Fixing one spelling would make the test stricter than the interface, and a harmless change in the service could then break it. The MIME type has a single documented form, so it is compared directly.

I do not check the suggested file name in the new test. The cari and fason prefixes are already pinned down by other tests, and the exact prefixes of the stock and work-order reports would have to be checked before a test could insist on them. The running key already tells the four reports apart, so each row still proves that the press started the right one.

The last gap is in `oneReportAtATime`. It ends once one file with the "cari_raporu_" prefix has been saved, which shows that the second request was dropped. It does not show that the work-order report can still be started afterwards. A guard that stayed closed for the rejected tab would pass the present checks, with `names.size()` equal to 1.

I therefore repeat the same `downloadRequested` signal after the first report has ended. The running key must become "work_order", and once it is empty again there must be two recorded saves, the last of them without the cari prefix. I set `delayMs` back to 0 first, because the 400 ms delay only served to make the two requests overlap. Emitting the signal, as the first attempt does, keeps both attempts identical except for their timing. All of this stays within the tests and changes nothing in the program.

@@ -74,202 +74,11 @@
     return QByteArray::fromStdString(boost::json::serialize(list));
 }
 
-// Three stocks named Ürün C, B and A. Quantities n × 1000.5 give 1000.5, 2001 and 3001.5, summing
-// to 6003. Only stock 2 is inactive, and only stock 1 has a photo address, which is why the
-// "Görselli" filter leaves one row.
-QByteArray stocks()
-{
-    boost::json::array list;
-    for (int n = 1; n <= 3; ++n) {
-        boost::json::object o{{"id", n}, {"stock_code", json::fromQString(QStringLiteral("STK-%1").arg(n))},
-                              {"name", json::fromQString(QStringLiteral("Ürün %1").arg(QChar(char16_t(u'D' - n))))},
-                              {"unit", "KG"}, {"quantity", n * 1000.5}, {"is_active", n != 2},
-                              {"photo_url", n == 1 ? "http://127.0.0.1:9/yok.png" : ""},
-                              {"created_at", "2025-03-05T10:00:00Z"}};
-        list.push_back(o);
-    }
-    return QByteArray::fromStdString(boost::json::serialize(list));
-}
-
-// Records the suggested name and bytes before waiting, so they are visible whatever the outcome.
-// It then waits delayMs, throws when fail is set, and otherwise returns answer; an empty optional
-// plays the cancelled case in messagesAfterSaving.
-class ScriptedFileSave : public FileSavePlugin
-{
-public:
-    QCoro::Task<std::optional<QString>> saveFile(const QString &suggestedName, const QByteArray &bytes, const QString &,
-                                                 const QString &) override
-    {
-        names << suggestedName;
-        lastBytes = bytes;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
-        if (fail)
-            throw std::runtime_error("Exception: Disk dolu");
-        co_return answer;
-    }
-    QStringList names;
-    QByteArray lastBytes;
-    int delayMs = 0;
-    bool fail = false;
-    std::optional<QString> answer = QStringLiteral("/tmp/rapor.pdf");
-};
-
-} // namespace
-
-class TestReportsPage : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-    void cleanup();
-    void tabsAndStartState();
-    void cariCountsAndPreview();
-    void longCountsAndCutPreviewLines();
-    void stockTab();
-    void workOrdersStartWithActiveOnly();
-    void fasonWasteTab();
-    void searchWithoutMatches();
-    void dateRangeField();
-    void rangeRowAsksForThePicker_data();
-    void rangeRowAsksForThePicker();
-    void messagesAfterSaving_data();
-    void messagesAfterSaving();
-    void oneReportAtATime();
-    void listErrorShowsRetry();
-    void everyControlHasAName();
-
-private:
-    void open();
-    ReportTab *tab(ReportsPage::Tab which) { return m_page->tab(which); }
-
-    // cleanup tears these down in a fixed order. The window holding the page goes first, while the
-    // server, config and scope it may still use are alive.
-    std::unique_ptr<test::FakeHttpServer> m_server;
-    std::unique_ptr<test::ScopedConfig> m_config;
-    std::unique_ptr<test::TestScope> m_scope;
-    std::unique_ptr<QWidget> m_window;
-    ReportsPage *m_page = nullptr;
-    // Shared with the plugin registry, while the test keeps its own handle to script delays and
-    // outcomes.
-    std::shared_ptr<ScriptedFileSave> m_save;
-};
-
-// Each test gets a fresh fake server with the three list routes, a config pointing at it, a test
-// session and the scripted save plugin. The theme is applied only when the application is a
-// QApplication.
-void TestReportsPage::init()
-{
-    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
-        AppTheme::light().apply(*app);
-    m_server = std::make_unique<test::FakeHttpServer>();
-    QVERIFY(m_server->listen());
-    m_server->on("GET", QStringLiteral("/api/caris"), test::ScriptedResponse::json(200, caris(11)));
-    m_server->on("GET", QStringLiteral("/api/work-orders"), test::ScriptedResponse::json(200, workOrders()));
-    m_server->on("GET", QStringLiteral("/api/stocks"), test::ScriptedResponse::json(200, stocks()));
-    m_config = std::make_unique<test::ScopedConfig>(m_server->baseUrl());
-    m_scope = std::make_unique<test::TestScope>();
-    test::setTestSession();
-    m_save = std::make_shared<ScriptedFileSave>();
-    PluginRegistry::instance().registerFileSave(QStringLiteral("FileSavePlugin"), m_save);
-}
-
-// Clearing the registry drops the save plugin, so the next init registers a new one.
-void TestReportsPage::cleanup()
-{
-    m_window.reset();
-    m_page = nullptr;
-    m_scope.reset();
-    m_config.reset();
-    m_server.reset();
-    PluginRegistry::instance().clear();
-}
-
-// Hosts the page in a 1280 by 720 window without margins and waits until it is exposed, so
-// layout-dependent results such as elided preview lines are real.
-void TestReportsPage::open()
-{
-    m_window = std::make_unique<QWidget>();
-    m_window->resize(1280, 720);
-    auto *layout = new QVBoxLayout(m_window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    m_page = new ReportsPage(m_window.get());
-    layout->addWidget(m_page);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-}
-
-void TestReportsPage::tabsAndStartState()
-{
-    open();
-    QTabBar *tabs = m_page->tabBar();
-    QCOMPARE(tabs->count(), 4);
-    QCOMPARE(tabs->tabText(0), QStringLiteral("Stok"));
-    QCOMPARE(tabs->tabText(1), QStringLiteral("Cari"));
-    QCOMPARE(tabs->tabText(2), QStringLiteral("Malzeme"));
-    QCOMPARE(tabs->tabText(3), QStringLiteral("Fason"));
-    QCOMPARE(tabs->currentIndex(), 0);
-    // The Stok tab is current, yet the Cari tab loads its data too.
-    QVERIFY(test::waitUntil([&] { return tab(ReportsPage::CariTab)->isShowingData(); }));
-    QCOMPARE(tab(ReportsPage::CariTab)->rangeValueText(), QStringLiteral("Tüm tarihler"));
-}
-
-void TestReportsPage::cariCountsAndPreview()
-{
-    open();
-    ReportTab *cari = tab(ReportsPage::CariTab);
-    QVERIFY(test::waitUntil([&] { return cari->isShowingData(); }));
-    // All 11 records go into the PDF, and 9 are active because ids 5 and 10 are not. The preview
-    // shows 9 entries: 8 rows plus a line naming the remaining 3.
-    QCOMPARE(cari->countText(), QStringLiteral("11 kayıt PDF dosyasına eklenecek"));
-    QCOMPARE(cari->resultLine(), QStringLiteral("Aktif kayıt: 9"));
-    const QStringList preview = cari->previewTexts();
-    QCOMPARE(preview.size(), 9);
-    QCOMPARE(preview.first(), QStringLiteral("CR-0001 • Firma B\nMüşteri • Konya/Meram • Aktif"));
-    QCOMPARE(preview.last(), QStringLiteral("+ 3 kayıt daha PDF dosyasına eklenecek"));
-    // Kind "Fason" and status "Aktif": 4 and 8 are fason, both active.
-    cari->dropdown(0)->setCurrentIndex(5);
-    cari->dropdown(1)->setCurrentIndex(1);
-    // Changing a dropdown updates the count at once, with no wait.
-    QCOMPARE(cari->countText(), QStringLiteral("2 kayıt PDF dosyasına eklenecek"));
-    QCOMPARE(cari->previewTexts().size(), 2);
-}
-
-void TestReportsPage::stockTab()
-{
-    open();
-    ReportTab *stock = tab(ReportsPage::StockTab);
-    QVERIFY(test::waitUntil([&] { return stock->isShowingData(); }));
-    QCOMPARE(stock->countText(), QStringLiteral("3 kayıt PDF dosyasına eklenecek"));
-    // 1000.5 + 2001 + 3001.5 = 6003, written with the Turkish thousands dot. The first preview row
-    // shows 3001.5 as "3.001,5".
-    QCOMPARE(stock->resultLine(), QStringLiteral("Toplam miktar: 6.003"));
-    QCOMPARE(stock->previewTexts().first(), QStringLiteral("STK-3 • Ürün A\n3.001,5 KG • Aktif"));
-    stock->dropdown(1)->setCurrentIndex(1); // "Görselli"
-    QCOMPARE(stock->countText(), QStringLiteral("1 kayıt PDF dosyasına eklenecek"));
-    QCOMPARE(stock->previewTexts(), QStringList{QStringLiteral("STK-1 • Ürün C\n1.000,5 KG • Aktif")});
-    // The one remaining stock has a photo address, so a network image widget is present.
-    QVERIFY(stock->findChild<SafeNetworkImage *>());
-}
-
-void TestReportsPage::workOrdersStartWithActiveOnly()
-{
-    open();
-    ReportTab *orders = tab(ReportsPage::WorkOrderTab);
-    QVERIFY(test::waitUntil([&] { return orders->isShowingData(); }));
-    // The status filter starts at "Devam Ediyor", so only orders 1 and 3 count, and their wastes
-    // 1.5 + 1.5 make 3. Index 0 shows all 4 orders.
-    QCOMPARE(orders->dropdown(0)->currentText(), QStringLiteral("Devam Ediyor"));
-    QCOMPARE(orders->countText(), QStringLiteral("2 kayıt PDF dosyasına eklenecek"));
-    QCOMPARE(orders->resultLine(), QStringLiteral("Toplam fire: 3"));
-    QCOMPARE(orders->previewTexts().first(), QStringLiteral("IE-3 • Döküm\nDevam Ediyor • 1.500 KG • Fire: 1,5"));
-    orders->dropdown(0)->setCurrentIndex(0);
-    QCOMPARE(orders->countText(), QStringLiteral("4 kayıt PDF dosyasına eklenecek"));
-}
-
-void TestReportsPage::fasonWasteTab()
-{
-    // Two receipts at one subcontractor: one five days ago, one forty days ago.
+// Two completed orders with one receipt each at the same subcontractor: one five days ago (Boya, 10
+// waste of 200 sent) and one forty days ago (Kumlama, 50 waste of 100 sent). Only the first falls
+// into the last 30 days.
+QByteArray fasonWorkOrders()
+{
     auto step = [](int id, const char *note, double sent, double received, int daysAgo) {
         const std::string at = QDateTime::currentDateTimeUtc().addDays(-daysAgo).toString(Qt::ISODate).toStdString();
         return boost::json::object{{"id", id},
@@ -289,9 +98,214 @@
                                        {"steps", boost::json::array{step(10, "Boya", 200, 190, 5)}}});
     list.push_back(boost::json::object{{"id", 2}, {"code", "IE-2"}, {"unit", "KG"}, {"status", "completed"},
                                        {"steps", boost::json::array{step(20, "Kumlama", 100, 50, 40)}}});
+    return QByteArray::fromStdString(boost::json::serialize(list));
+}
+
+// Three stocks named Ürün C, B and A. Quantities n × 1000.5 give 1000.5, 2001 and 3001.5, summing
+// to 6003. Only stock 2 is inactive, and only stock 1 has a photo address, which is why the
+// "Görselli" filter leaves one row.
+QByteArray stocks()
+{
+    boost::json::array list;
+    for (int n = 1; n <= 3; ++n) {
+        boost::json::object o{{"id", n}, {"stock_code", json::fromQString(QStringLiteral("STK-%1").arg(n))},
+                              {"name", json::fromQString(QStringLiteral("Ürün %1").arg(QChar(char16_t(u'D' - n))))},
+                              {"unit", "KG"}, {"quantity", n * 1000.5}, {"is_active", n != 2},
+                              {"photo_url", n == 1 ? "http://127.0.0.1:9/yok.png" : ""},
+                              {"created_at", "2025-03-05T10:00:00Z"}};
+        list.push_back(o);
+    }
+    return QByteArray::fromStdString(boost::json::serialize(list));
+}
+
+// Records the suggested name, the bytes and the file type before waiting, so they are visible
+// whatever the outcome.
+// It then waits delayMs, throws when fail is set, and otherwise returns answer; an empty optional
+// plays the cancelled case in messagesAfterSaving.
+class ScriptedFileSave : public FileSavePlugin
+{
+public:
+    QCoro::Task<std::optional<QString>> saveFile(const QString &suggestedName, const QByteArray &bytes,
+                                                 const QString &extension, const QString &mimeType) override
+    {
+        names << suggestedName;
+        lastBytes = bytes;
+        lastExtension = extension;
+        lastMimeType = mimeType;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
+        if (fail)
+            throw std::runtime_error("Exception: Disk dolu");
+        co_return answer;
+    }
+    QStringList names;
+    QByteArray lastBytes;
+    QString lastExtension;
+    QString lastMimeType;
+    int delayMs = 0;
+    bool fail = false;
+    std::optional<QString> answer = QStringLiteral("/tmp/rapor.pdf");
+};
+
+} // namespace
+
+class TestReportsPage : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void cleanup();
+    void tabsAndStartState();
+    void cariCountsAndPreview();
+    void longCountsAndCutPreviewLines();
+    void stockTab();
+    void workOrdersStartWithActiveOnly();
+    void fasonWasteTab();
+    void searchWithoutMatches();
+    void dateRangeField();
+    void rangeRowAsksForThePicker_data();
+    void rangeRowAsksForThePicker();
+    void messagesAfterSaving_data();
+    void messagesAfterSaving();
+    void everyTabSavesItsReport_data();
+    void everyTabSavesItsReport();
+    void oneReportAtATime();
+    void listErrorShowsRetry();
+    void everyControlHasAName();
+
+private:
+    void open();
+    ReportTab *tab(ReportsPage::Tab which) { return m_page->tab(which); }
+
+    // cleanup tears these down in a fixed order. The window holding the page goes first, while the
+    // server, config and scope it may still use are alive.
+    std::unique_ptr<test::FakeHttpServer> m_server;
+    std::unique_ptr<test::ScopedConfig> m_config;
+    std::unique_ptr<test::TestScope> m_scope;
+    std::unique_ptr<QWidget> m_window;
+    ReportsPage *m_page = nullptr;
+    // Shared with the plugin registry, while the test keeps its own handle to script delays and
+    // outcomes.
+    std::shared_ptr<ScriptedFileSave> m_save;
+};
+
+// Each test gets a fresh fake server with the three list routes, a config pointing at it, a test
+// session and the scripted save plugin. The theme is applied only when the application is a
+// QApplication.
+void TestReportsPage::init()
+{
+    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
+        AppTheme::light().apply(*app);
+    m_server = std::make_unique<test::FakeHttpServer>();
+    QVERIFY(m_server->listen());
+    m_server->on("GET", QStringLiteral("/api/caris"), test::ScriptedResponse::json(200, caris(11)));
+    m_server->on("GET", QStringLiteral("/api/work-orders"), test::ScriptedResponse::json(200, workOrders()));
+    m_server->on("GET", QStringLiteral("/api/stocks"), test::ScriptedResponse::json(200, stocks()));
+    m_config = std::make_unique<test::ScopedConfig>(m_server->baseUrl());
+    m_scope = std::make_unique<test::TestScope>();
+    test::setTestSession();
+    m_save = std::make_shared<ScriptedFileSave>();
+    PluginRegistry::instance().registerFileSave(QStringLiteral("FileSavePlugin"), m_save);
+}
+
+// Clearing the registry drops the save plugin, so the next init registers a new one.
+void TestReportsPage::cleanup()
+{
+    m_window.reset();
+    m_page = nullptr;
+    m_scope.reset();
+    m_config.reset();
+    m_server.reset();
+    PluginRegistry::instance().clear();
+}
+
+// Hosts the page in a 1280 by 720 window without margins and waits until it is exposed, so
+// layout-dependent results such as elided preview lines are real.
+void TestReportsPage::open()
+{
+    m_window = std::make_unique<QWidget>();
+    m_window->resize(1280, 720);
+    auto *layout = new QVBoxLayout(m_window.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    m_page = new ReportsPage(m_window.get());
+    layout->addWidget(m_page);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void TestReportsPage::tabsAndStartState()
+{
+    open();
+    QTabBar *tabs = m_page->tabBar();
+    QCOMPARE(tabs->count(), 4);
+    QCOMPARE(tabs->tabText(0), QStringLiteral("Stok"));
+    QCOMPARE(tabs->tabText(1), QStringLiteral("Cari"));
+    QCOMPARE(tabs->tabText(2), QStringLiteral("Malzeme"));
+    QCOMPARE(tabs->tabText(3), QStringLiteral("Fason"));
+    QCOMPARE(tabs->currentIndex(), 0);
+    // The Stok tab is current, yet the Cari tab loads its data too.
+    QVERIFY(test::waitUntil([&] { return tab(ReportsPage::CariTab)->isShowingData(); }));
+    QCOMPARE(tab(ReportsPage::CariTab)->rangeValueText(), QStringLiteral("Tüm tarihler"));
+}
+
+void TestReportsPage::cariCountsAndPreview()
+{
+    open();
+    ReportTab *cari = tab(ReportsPage::CariTab);
+    QVERIFY(test::waitUntil([&] { return cari->isShowingData(); }));
+    // All 11 records go into the PDF, and 9 are active because ids 5 and 10 are not. The preview
+    // shows 9 entries: 8 rows plus a line naming the remaining 3.
+    QCOMPARE(cari->countText(), QStringLiteral("11 kayıt PDF dosyasına eklenecek"));
+    QCOMPARE(cari->resultLine(), QStringLiteral("Aktif kayıt: 9"));
+    const QStringList preview = cari->previewTexts();
+    QCOMPARE(preview.size(), 9);
+    QCOMPARE(preview.first(), QStringLiteral("CR-0001 • Firma B\nMüşteri • Konya/Meram • Aktif"));
+    QCOMPARE(preview.last(), QStringLiteral("+ 3 kayıt daha PDF dosyasına eklenecek"));
+    // Kind "Fason" and status "Aktif": 4 and 8 are fason, both active.
+    cari->dropdown(0)->setCurrentIndex(5);
+    cari->dropdown(1)->setCurrentIndex(1);
+    // Changing a dropdown updates the count at once, with no wait.
+    QCOMPARE(cari->countText(), QStringLiteral("2 kayıt PDF dosyasına eklenecek"));
+    QCOMPARE(cari->previewTexts().size(), 2);
+}
+
+void TestReportsPage::stockTab()
+{
+    open();
+    ReportTab *stock = tab(ReportsPage::StockTab);
+    QVERIFY(test::waitUntil([&] { return stock->isShowingData(); }));
+    QCOMPARE(stock->countText(), QStringLiteral("3 kayıt PDF dosyasına eklenecek"));
+    // 1000.5 + 2001 + 3001.5 = 6003, written with the Turkish thousands dot. The first preview row
+    // shows 3001.5 as "3.001,5".
+    QCOMPARE(stock->resultLine(), QStringLiteral("Toplam miktar: 6.003"));
+    QCOMPARE(stock->previewTexts().first(), QStringLiteral("STK-3 • Ürün A\n3.001,5 KG • Aktif"));
+    stock->dropdown(1)->setCurrentIndex(1); // "Görselli"
+    QCOMPARE(stock->countText(), QStringLiteral("1 kayıt PDF dosyasına eklenecek"));
+    QCOMPARE(stock->previewTexts(), QStringList{QStringLiteral("STK-1 • Ürün C\n1.000,5 KG • Aktif")});
+    // The one remaining stock has a photo address, so a network image widget is present.
+    QVERIFY(stock->findChild<SafeNetworkImage *>());
+}
+
+void TestReportsPage::workOrdersStartWithActiveOnly()
+{
+    open();
+    ReportTab *orders = tab(ReportsPage::WorkOrderTab);
+    QVERIFY(test::waitUntil([&] { return orders->isShowingData(); }));
+    // The status filter starts at "Devam Ediyor", so only orders 1 and 3 count, and their wastes
+    // 1.5 + 1.5 make 3. Index 0 shows all 4 orders.
+    QCOMPARE(orders->dropdown(0)->currentText(), QStringLiteral("Devam Ediyor"));
+    QCOMPARE(orders->countText(), QStringLiteral("2 kayıt PDF dosyasına eklenecek"));
+    QCOMPARE(orders->resultLine(), QStringLiteral("Toplam fire: 3"));
+    QCOMPARE(orders->previewTexts().first(), QStringLiteral("IE-3 • Döküm\nDevam Ediyor • 1.500 KG • Fire: 1,5"));
+    orders->dropdown(0)->setCurrentIndex(0);
+    QCOMPARE(orders->countText(), QStringLiteral("4 kayıt PDF dosyasına eklenecek"));
+}
+
+void TestReportsPage::fasonWasteTab()
+{
+    // Two receipts at one subcontractor: one five days ago, one forty days ago.
     // The route is replaced before open(), so the page's first load already sees these two orders.
-    m_server->on("GET", QStringLiteral("/api/work-orders"),
-                 test::ScriptedResponse::json(200, QByteArray::fromStdString(boost::json::serialize(list))));
+    m_server->on("GET", QStringLiteral("/api/work-orders"), test::ScriptedResponse::json(200, fasonWorkOrders()));
     open();
     ReportTab *fason = tab(ReportsPage::FasonTab);
     QVERIFY(test::waitUntil([&] { return fason->isShowingData(); }));
@@ -433,6 +447,49 @@
     QVERIFY(m_save->lastBytes.startsWith("%PDF"));
 }
 
+void TestReportsPage::everyTabSavesItsReport_data()
+{
+    // key is what runningReport() answers while the tab's report is produced. count is the number
+    // of records under the tab's default filters.
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("count");
+    QTest::newRow("stock") << int(ReportsPage::StockTab) << QStringLiteral("stock") << 3;
+    QTest::newRow("cari") << int(ReportsPage::CariTab) << QStringLiteral("cari") << 11;
+    QTest::newRow("work order") << int(ReportsPage::WorkOrderTab) << QStringLiteral("work_order") << 2;
+    QTest::newRow("fason") << int(ReportsPage::FasonTab) << QStringLiteral("fason") << 1;
+}
+
+void TestReportsPage::everyTabSavesItsReport()
+{
+    QFETCH(int, which);
+    QFETCH(QString, key);
+    QFETCH(int, count);
+    // The Fason tab needs steps that name a subcontractor and were received lately.
+    if (which == ReportsPage::FasonTab)
+        m_server->on("GET", QStringLiteral("/api/work-orders"), test::ScriptedResponse::json(200, fasonWorkOrders()));
+    open();
+    ReportTab *report = tab(ReportsPage::Tab(which));
+    const QString expectedCount = QStringLiteral("%1 kayıt PDF dosyasına eklenecek").arg(count);
+    QVERIFY(test::waitUntil([&] { return report->isShowingData() && report->countText() == expectedCount; }));
+    QVERIFY(report->downloadButton()->isEnabled());
+    report->downloadButton()->click();
+    QCOMPARE(m_page->runningReport(), key);
+    QCOMPARE(report->downloadButton()->text(), QStringLiteral("PDF hazırlanıyor..."));
+    QVERIFY(!report->downloadButton()->isEnabled());
+    // The stock report tries to download a photo first, hence the long limit.
+    QVERIFY(test::waitUntil([&] { return MessageBar::current(m_page) != nullptr; }, 30000));
+    QCOMPARE(MessageBar::current(m_page)->text(), QStringLiteral("PDF başarıyla kaydedildi."));
+    QCOMPARE(int(m_save->names.size()), 1);
+    QVERIFY(m_save->lastBytes.startsWith("%PDF"));
+    // The plug-in takes the extension with or without its dot.
+    QCOMPARE(m_save->lastExtension.section(QLatin1Char('.'), -1), QStringLiteral("pdf"));
+    QCOMPARE(m_save->lastMimeType, QStringLiteral("application/pdf"));
+    QVERIFY(m_page->runningReport().isEmpty());
+    QVERIFY(report->downloadButton()->isEnabled());
+    QCOMPARE(report->downloadButton()->text(), QStringLiteral("PDF İndir"));
+}
+
 void TestReportsPage::oneReportAtATime()
 {
     // A 400 ms save keeps the first report running while the second request arrives.
@@ -454,6 +511,14 @@
     QVERIFY(test::waitUntil([&] { return m_page->runningReport().isEmpty(); }, 15000));
     QCOMPARE(m_save->names.size(), 1);
     QVERIFY(m_save->names.first().startsWith(QStringLiteral("cari_raporu_")));
+    // Once the first report has finished, the request that was dropped is accepted and saves a
+    // second file.
+    m_save->delayMs = 0;
+    Q_EMIT orders->downloadRequested();
+    QCOMPARE(m_page->runningReport(), QStringLiteral("work_order"));
+    QVERIFY(test::waitUntil([&] { return m_page->runningReport().isEmpty(); }, 15000));
+    QCOMPARE(int(m_save->names.size()), 2);
+    QVERIFY(!m_save->names.last().startsWith(QStringLiteral("cari_raporu_")));
 }
 
 void TestReportsPage::listErrorShowsRetry()
